The network view can only be requested with --netz, which is awkward when Stoppfink is started from a desktop menu entry. Let the environment variable STOPPFINK_NETZ request it too, in the same notation. The command line takes precedence, and an unusable value must be reported without stopping the clock.

Today main() creates a netz::NetzAnsicht only when aufruf->netz holds a value, and that value comes from the command line. A start from a desktop menu uses the fixed command of its entry, so whoever wants the view there has to change that entry. An environment variable can be set once for the session and reaches the program however it is started. The notation already has a parser, netz::ortLesen, which returns a netz::Ort or a German message, so I don't need a second format.

I keep the decision in main(), in a local ort that starts as aufruf->netz. STOPPFINK_NETZ is parsed only if ort is still empty and the variable is not, so --netz always wins, and an empty variable counts as no request. The alternative is to treat a bad value like a bad argument: print to stderr and return 2. That suits a terminal, but from a menu the clock would simply fail to appear. The failure branch of starten() already has the right behaviour: an error box, after which the program continues without the view. I use the same box for a bad value and move its text into netzFehlerMelden, so that the wording exists once. For the variable, the message is prefixed with STOPPFINK_NETZ, because the user may have forgotten that it is set.

With STOPPFINK_NETZ=4711 and no --netz, the present code leaves netzAnsicht null and opens no socket. With the change, ort holds port 4711 on every address, and the view starts as it does for --netz 4711. With --netz 5000 as well, port 5000 is used and the variable is not parsed. With STOPPFINK_NETZ=abc, ortLesen should return nothing, so the box appears, ort stays empty and mainForm->show() still follows.

A test should pin down those three cases, plus the unset and the empty variable, which must both leave the view off. It has to run the whole program, since the logic sits in main(). The --help text is produced elsewhere and probably deserves a mention of the variable later. I also still have to check that the messages from ortLesen read well after the prefix.

@@ -34,6 +34,14 @@
     }
 };
 
+/** Says why there is no network view; the clock itself works on without it. */
+void netzFehlerMelden(const QString &grund)
+{
+    platform::fehlerBox(QStringLiteral("Die Netzansicht konnte nicht gestartet werden:\n%1\n\n"
+                                       "Stoppfink läuft ohne sie weiter.")
+                            .arg(grund));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +75,19 @@
     const std::unique_ptr<Fenster> fenster = hochfahren();
     if (!fenster)
         return 0;
+    // A start from the desktop's menu has a fixed command line: STOPPFINK_NETZ
+    // asks for the network view there, written as after --netz, which goes first.
+    std::optional<netz::Ort> ort = aufruf->netz;
+    const QString umgebung = qEnvironmentVariable("STOPPFINK_NETZ");
+    if (!ort && !umgebung.isEmpty()) {
+        ort = netz::ortLesen(umgebung, &fehler);
+        if (!ort)
+            netzFehlerMelden(QStringLiteral("STOPPFINK_NETZ: %1").arg(fehler));
+    }
     // Off unless asked for: then no socket and no thread of it exist.
     std::unique_ptr<netz::NetzAnsicht> netzAnsicht;
-    if (aufruf->netz) {
-        netzAnsicht = std::make_unique<netz::NetzAnsicht>(*aufruf->netz);
+    if (ort) {
+        netzAnsicht = std::make_unique<netz::NetzAnsicht>(*ort);
         if (netzAnsicht->starten(&fehler)) {
             netzAnsichtAnbinden(*mainForm, *netzAnsicht);
             netzHinweisAnbinden(*mainForm, netzAnsicht->adressen());
@@ -79,10 +96,7 @@
             std::fflush(stdout);
         } else {
             netzAnsicht.reset();
-            // The clock itself works on without it.
-            platform::fehlerBox(QStringLiteral("Die Netzansicht konnte nicht gestartet werden:\n%1\n\n"
-                                               "Stoppfink läuft ohne sie weiter.")
-                                    .arg(fehler));
+            netzFehlerMelden(fehler);
         }
     }
     mainForm->show();
